Two map sprite tests repeat work in their inner loops. The deep-water test looks up and asserts the same water tile again for each nearby deep tile. The test that simulates up to 600 seconds examines the actions and names of sprites it has already counted, and it makes a separate assertion for each tile on each boat path every second. Please cut this repeated work so that the tests spend less time per simulated second. No check may become weaker, and a path failure must still name the boat, the tile and its water value.

The simulation test has the hotter of the two loops. It runs for at most 600 simulated seconds and stops early once it has seen enough clouds, planes and boats. Every second it walks all of m_trackedSprites and then all of m_boatPaths, so any waste in either walk is multiplied by the number of seconds. The deep-water test has no clock, but its nested loop repeats lookups because the neighbourhoods of nearby deep tiles overlap.

In the sprite walk, the first thing asked of a sprite is getNumberOfRunningActions, followed by a comparison of its name with "cloud". Opacity comes only after that, although both the cloud branch and the plane branch require opacity 0. Take a cloud that was counted earlier and now has opacity 1. Today the loop counts its actions, compares its name with "cloud", reads the opacity, and then compares the name with "plane", all to do nothing. If opacity is tested in the early continue, the same cloud costs one inline getter call.

This reordering does not change which sprites are counted. A sprite with nonzero opacity could not enter either branch before, and a sprite with no running actions is still skipped. The position test x > 0 stays in the cloud branch, because it applies to clouds and not to planes. A cloud that is marked inside its branch goes on to the plane comparison and fails it on its name, so the second opacity test is not needed there.

In the path walk, every tile goes through Water and its own ASSERT_EQ. A path with five tiles left makes five assertions a second, which would be 3000 if the path stayed like that for all 600 seconds. I want one assertion per path instead, which makes 600 in the same example. std::find_if looks for the first tile whose value is not 2, and the assertion requires that there is none. The water layer is bound to a reference once a second, so the lookup no longer goes through Water and Map for each tile.

I considered checking a boat's path only when the boat first appears, or only when its length changes. Either would do less work, but a path that later changed to other tiles could then pass unnoticed, and that would loosen the check. Remembering the tiles already seen in a set would replace a cheap lookup with a hash or tree lookup, which is probably no faster. Scanning every tile each second and saving only the assertion overhead keeps the full guarantee.

In the deep-water loop, a tile away from the map edge has 19 tiles within two steps, itself included. Two adjacent deep tiles of that kind produce 38 lookups and assertions today, although they cover only 24 different tiles. With a std::vector<bool> that has one flag per map tile, the second deep tile skips the 14 shared ones and 24 checks remain. The index into that vector is safe, because SurroundingHexes is documented to return tiles of the bounds for a nonzero radius, and the vector is sized from the same bounds.

Failure output deserves some care. In the deep-water loop the iteration order is unchanged and the first failure ends the test, so the failing tile is always one met for the first time, and the message names the same deep tile as today. In the path check, ASSERT_TRUE cannot print the two compared values as ASSERT_EQ does, so I stream the water value along with the boat id and the tile. Dereferencing the iterator there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the iterator points at a tile.

No new test is needed, since these lines are themselves the checks and their expectations stay as they are. To confirm that they still catch errors, it is enough to change the expected water value locally and see that each assertion fails with a useful message. I make no promise about the size of the gain: game set-up probably dominates the total run time, so what improves is the cost of the loops.

@@ -56,11 +56,19 @@
   // The bounds clip the neighbour search to the map, so tiles at the edge are checked only against
   // neighbours that exist.
   const TileBounds bounds{0, 0, Map().m_mapSize.x, Map().m_mapSize.y};
+  // The neighbourhoods of nearby deep tiles overlap, so a tile is looked up and checked only the
+  // first time one of them holds it.
+  std::vector<bool> checked(static_cast<std::size_t>(bounds.width) * bounds.height, false);
   for (const int tile : sprites.m_deepWater) {
     // Splits the row-major index back into column and row; on a width of 100, tile 205 gives (5,
     // 2).
     const v2i centre(tile % bounds.width, tile / bounds.width);
-    for (const v2i& hex : SurroundingHexes(centre, bounds, 2)) ASSERT_GE(Water(hex.y * bounds.width + hex.x), 1) << tile;
+    for (const v2i& hex : SurroundingHexes(centre, bounds, 2)) {
+      const int neighbour = hex.y * bounds.width + hex.x;
+      if (checked[neighbour]) continue;
+      checked[neighbour] = true;
+      ASSERT_GE(Water(neighbour), 1) << tile;
+    }
   }
   // 308 deep tiles: three buoys, each on a deep tile, drawn by the map camera.
   ASSERT_EQ(sprites.m_trackedSprites.size(), 3u);
@@ -90,10 +98,12 @@
   for (int second = 0; second < 600 && (clouds < 3 || planes < 2 || boats < 2); ++second) {
     StepSeconds(sprites, 1);
     for (engine::Sprite* sprite : sprites.m_trackedSprites) {
-      if (sprite->getNumberOfRunningActions() == 0) continue;
-      // Opacity 0 marks a sprite not yet counted; x above 0 leaves out clouds at the left edge,
-      // where cloud paths end.
-      if (sprite->getName() == "cloud" && sprite->getOpacity() == 0 && sprite->getPosition().x > 0.0f) {
+      // Opacity 0 marks a sprite not yet counted. It is tested first, so that a sprite counted in
+      // an earlier second costs neither a count of its actions nor a comparison of its name.
+      if (sprite->getOpacity() != 0 || sprite->getNumberOfRunningActions() == 0) continue;
+      const std::string& name = sprite->getName();
+      // x above 0 leaves out clouds at the left edge, where cloud paths end.
+      if (name == "cloud" && sprite->getPosition().x > 0.0f) {
         // A new cloud: it starts on the right edge, or where it enters at the top or bottom.
         const engine::Vec2 at = sprite->getPosition();
         EXPECT_TRUE(at.x <= sky.size.width && at.y >= 0.0f && at.y <= sky.size.height) << at.x << "," << at.y;
@@ -103,7 +113,7 @@
         // again.
         sprite->setOpacity(1);  // counted
       }
-      if (sprite->getName() == "plane" && sprite->getOpacity() == 0) {
+      if (name == "plane") {
         EXPECT_EQ(sprite->getLocalZOrder(), 499);
         ++planes;
         sprite->setOpacity(1);
@@ -112,9 +122,14 @@
     // Keeps the largest number of boats present at once, because boats are removed when they
     // arrive.
     boats = static_cast<int>(std::max<std::size_t>(boats, sprites.m_boats.size()));
-    // Every tile left on every boat's path must have water value 2.
+    // Every tile left on every boat's path must have water value 2. All of them are looked at every
+    // second, but each path makes a single assertion, which names its first wrong tile.
+    const MapClass& water = Map().m_mapSpawn.m_waterLayer;
     for (const auto& [id, path] : sprites.m_boatPaths) {
-      for (const int tile : path) ASSERT_EQ(Water(tile), 2) << "boat " << id << " tile " << tile;
+      const auto wrong = std::find_if(path.begin(), path.end(),
+                                      [&water](int tile) { return GetTileValue(water, tile) != 2; });
+      ASSERT_TRUE(wrong == path.end()) << "boat " << id << " tile " << *wrong << " water value "
+                                       << GetTileValue(water, *wrong);
     }
   }
   EXPECT_GE(clouds, 3);
